With several earlier copies of the same name and size and nearly the same time, a Recorder gives a file of the device whichever copy it happens to meet first. That can be the copy of a neighbouring picture, so the answer names the wrong copy, a killed run's copy passes on the wrong sum, and a later file can be left without a match and be copied again. Among the copies that qualify today, a file should get the one that fits it best: by original path, then device, then time for recorded copies, and by time for those of killed runs.

Both lookups in this part of Recorder, `findUnfinished` and `findTaken`, walk an `equal_range` of an unordered multimap and return at the first element that passes their tests. Those tests are deliberately loose. `findTaken` looks up by `takenKey`, which is the file's name without its folder plus its size, and then accepts any record whose time passes `isSameTime`. `findUnfinished` looks up by the full source path and accepts any entry of equal size whose time passes the same test.

`isSameTime` allows a difference of up to two seconds in either direction, because FAT stores times in steps of two seconds. So several elements of one range can pass for the same file of the device. The container's iteration order then decides which one is returned, and that order has nothing to do with how well an element fits. This is the cause of the problem: the filter says which copies are possible, and nothing says which of them is the most likely.

The situation is not exotic. Some cameras call all their pictures by the same name, and the source paths in a journal aren't unique on a camera either. Uncompressed raw files often have one constant size, so in a quick series the size separates nothing. What remains is the time, and pictures taken a second or two apart are within the tolerance of each other.

Take three such files with the times 100, 102 and 104, and an earlier record for each. Suppose that the range happens to yield the record of 102 first for the file of 100. The present `findTaken` returns it and puts its path into `counted_`. The file of 102 can then be given the record of 104. For the file of 104 only the record of 100 is left, which is four seconds away, so `isSameTime` is false and the lookup returns an empty string. A file that does have its record is therefore treated as new. If the nearest time wins, each of the three files finds its own record at a distance of 0 seconds, whatever the order of the range.

Folders give a second example. Let `DCIM/100/IMG_0001.DNG` and `DCIM/101/IMG_0001.DNG` have the same size and the time 100, with one record each. Both records lie under the same key, because `takenKey` drops the folder. Today the file in `DCIM/100` may be given the record of the one in `DCIM/101`. If the user has since moved that second copy away, the wrong file is the one reported as gone. The record's `source` holds the full path on the device, so the information that settles the matter is already there and simply isn't used.

For `findUnfinished` a wrong pairing matters more, because the returned `KnownCopy` carries `entry.sum` and `entry.sha256`. The file of the device then goes through the rest of the run with the sum of another picture. If the user also has the device give its files a second time for comparison, that sum probably won't match, and a sound file looks as if the device had read it differently.

I don't want to fix this by making the filters stricter. Dropping the tolerance would lose matches that FAT's coarse times make legitimate. Requiring the same folder or the same device would lose them too: a card can be read in the camera one day and in a card reader the next, with another device name and perhaps other paths. Whatever counts as a known copy today has to stay one, or users of the only-new option would suddenly get files again. So the conditions stay, and only the choice among the elements that meet them changes.

For that I want a small value type that expresses how far a copy is from being the right one, here called `Misfit`. It holds whether the original had another path, whether it came from another device, and how many seconds lie between the two times. A defaulted three-way comparison orders these members lexicographically, so the order of the members is the priority. The path comes first because it is the most specific thing known. The device comes second because its name is only meant for people and may differ for the same card. The seconds decide last, and on a camera that gives all its files one path they decide often.

Paths have to be compared with the same treatment of letter case that `takenKey` applies. Otherwise a card listed as `dcim/100` in one run and `DCIM/100` in another would count as a different source, although it was the same folder. The loop that turns ASCII letters into upper case therefore moves into a helper of its own, `upperAscii`, which `takenKey` and the path comparison share. The keys themselves come out exactly as before.

The device of a record is found through `history_.runs()`, indexed by `record.run`. That index is documented as belonging to the run that `source` is from, so I only consult it when `source` isn't empty. A record without a source counts as one of another source and another device. It can still be chosen, but only when nothing better is left, which seems right for a record that says so little.

In `findUnfinished` the path is equal by construction, and a `JournalEntry` names no device, so only the seconds differ. There is one more condition there, `isThere`, which opens the copy and checks its size. I want to keep that after the cheap tests and run it on the sorted candidates from the nearest onwards, stopping at the first copy that is really there. If the nearest copy was truncated by a power cut, the next nearest is taken, just as today's loop goes on past a copy that isn't there. Sorting first also avoids opening every candidate merely to compare them.

Sorting should be stable, so that candidates with equal misfits keep the order in which the range gives them and nothing changes where there is no better choice. The cost is small. A vector that stays empty allocates nothing, and only elements within two seconds of the file ever enter it. The range is now always walked to its end, but today's loops already pass over all counted elements, so long ranges aren't a new burden.

The rule that a copy stands for one file only has to survive. In `findTaken` the insertion into `counted_` is at present part of the filter, which works because the loop returns at once. With candidates being collected, the filter may only ask whether the path is counted, and the insertion has to wait for the winner; otherwise every loser would be used up as well. In the same way `isCounted` is set only on the entry that is returned. One limit remains as it is today: a file without any copy of its own may still be given a neighbour's, because `find` sees one file at a time.

Tests should pin down the pairing and not just the number of matches. Three entries with the times 100, 102 and 104 and one size, asked for in ascending and in descending order, should each return their own copy, once from journals with the right sum and once from records. Two records that differ only in their folder should go to the files of those folders, also if the case of the folder's letters differs. A case where the nearest unfinished copy has the wrong size on disk should return the next one, and a lone record from another device should still be found.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "tools/zlkcam/Text.h"
 #include "tools/zlkcam/history/Generation.h"
@@ -12,13 +14,43 @@
 namespace zlk {
 namespace {
 
-/// The key under which earlier runs' records are found: name without folder, and size. Letters of
-/// ASCII become upper case, because FAT and exFAT don't distinguish the case of names.
+/// The path with ASCII's letters in upper case, because FAT and exFAT don't distinguish the case of
+/// names.
+std::string upperAscii(std::string_view path) {
+    std::string upper(path);
+    for (char& byte : upper)
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+    return upper;
+}
+
+/// The key under which earlier runs' records are found: name without folder, whatever its case, and
+/// size.
 std::string takenKey(std::string_view path, std::uint64_t size) {
-    std::string key(path.substr(path.find_last_of("/\\") + 1));
-    for (char& byte : key)
-        if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
-    return key + '/' + std::to_string(size);
+    return upperAscii(path.substr(path.find_last_of("/\\") + 1)) + '/' + std::to_string(size);
+}
+
+/// What speaks against a copy being that of a certain file of the device, although name, size and
+/// time allow it. The members stand in the order of their weight; the smallest misfit is the best.
+struct Misfit {
+    bool isOtherSource = false;  ///< the original had another path, or an unknown one
+    bool isOtherDevice = false;  ///< it came from another device, or an unknown one
+    std::int64_t seconds = 0;    ///< between the times of the last change
+
+    auto operator<=>(const Misfit&) const = default;
+};
+
+/// A copy that can be that of a file of the device; it stays the Recorder's.
+template <class Copy>
+struct Candidate {
+    Misfit misfit;
+    Copy* copy;
+};
+
+/// Candidates that fit equally well keep their order.
+template <class Copy>
+void sortBestFirst(std::vector<Candidate<Copy>>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.misfit < b.misfit; });
 }
 
 }  // namespace
@@ -119,15 +151,24 @@
 std::optional<KnownCopy> Recorder::findUnfinished(const std::string& source,
                                                   const SourceState& state) {
     const auto [first, last] = unfinished_.equal_range(source);
+    // A camera may have a series of pictures of the same path and size, taken within the two
+    // seconds that isSameTime allows. The copy that is nearest in time has the right sum.
+    std::vector<Candidate<UnfinishedCopy>> candidates;
     for (auto each = first; each != last; ++each) {
         UnfinishedCopy& copy = each->second;
         const JournalEntry& entry = copy.entry;
+        if (copy.isCounted || entry.size != state.size ||
+            !isSameTime(entry.modified, state.modified) || lacksSum(entry))
+            continue;
+        candidates.push_back(
+            {Misfit{.seconds = std::abs(entry.modified - state.modified)}, &copy});
+    }
+    sortBestFirst(candidates);
+    for (const Candidate<UnfinishedCopy>& candidate : candidates) {
+        const JournalEntry& entry = candidate.copy->entry;
         // isThere also checks the size of the copy, which a power cut may have truncated.
-        if (copy.isCounted || entry.size != state.size ||
-            !isSameTime(entry.modified, state.modified) || lacksSum(entry) ||
-            !isThere(entry.file, entry.size))
-            continue;
-        copy.isCounted = true;
+        if (!isThere(entry.file, entry.size)) continue;
+        candidate.copy->isCounted = true;
         return KnownCopy{entry.file, false, entry.sum, entry.sha256};
     }
     return std::nullopt;
@@ -135,12 +176,28 @@
 
 std::string Recorder::findTaken(const std::string& source, const SourceState& state) {
     const auto [first, last] = taken_.equal_range(takenKey(source, state.size));
+    // The key has no folder, so the records may be of files in several folders or of several
+    // devices. Each file should get its own record, and leave the others for their files.
+    const std::string wantedSource = upperAscii(source);
+    const std::string wantedDevice = utf8Text(device_);
+    std::vector<Candidate<const HashRecord>> candidates;
     for (auto each = first; each != last; ++each) {
         const HashRecord& record = *each->second;
-        if (isSameTime(*record.modified, state.modified) && counted_.insert(record.path).second)
-            return record.path;
-    }
-    return {};
+        if (!isSameTime(*record.modified, state.modified) || counted_.contains(record.path))
+            continue;
+        // The run of a record is that of its source, and says nothing without one.
+        const bool isOtherDevice =
+            record.source.empty() || history_.runs()[record.run].device != wantedDevice;
+        candidates.push_back({Misfit{.isOtherSource = upperAscii(record.source) != wantedSource,
+                                     .isOtherDevice = isOtherDevice,
+                                     .seconds = std::abs(*record.modified - state.modified)},
+                              &record});
+    }
+    if (candidates.empty()) return {};
+    sortBestFirst(candidates);
+    const std::string& best = candidates.front().copy->path;
+    counted_.insert(best);
+    return best;
 }
 
 void Recorder::note(const UnloadedFile& file, const std::string& placed) {
